When a serial port opens but refuses how it is to be set up, the reason given to the user only repeats the whole combination, for example "9600 7O1". It does not say whether the speed, the data bits, the parity or the stop bit was refused, so the user has to guess what to change. It also blames that combination when the port refused to work without flow control, which the user never chose. The Polish sentence should name the part that was refused, and a flow control refusal should be described as such. Ports that cannot be opened keep their present message.

OpenSerial opens the port and then applies five options in a fixed order: speed, character size, parity, stop bits and flow control. Each option after the first is applied only if no error has occurred so far, so the code stops at the first option the port refuses. At that moment it knows exactly which option failed, but it keeps only the error code and sets settingsRefused to true. The identity of the refused option is lost there.

BalanceLink::Start then builds the reason from what is left. If settingsRefused is set, it writes a sentence with the port, the speed and the framing name; otherwise it calls PortOpenFault. A user who reads that 9600 7O1 is not accepted has two settings to vary, the speed and the framing, and the framing itself bundles data bits, parity and a stop bit. The sentence gives no hint about where to begin.

Flow control is a worse case. BalanceLinkSettings has a port, a protocol, a speed and a framing, and nothing about flow control; OpenSerial always asks for none. If a driver refuses that last option, the present sentence still says that the port does not accept 9600 8N1, although the speed, data bits, parity and stop bit have all just been accepted. The user would then change settings that are not at fault.

The fix is to carry the refused option out of OpenSerial. I replace the boolean in Opening with an optional value of a small enumeration, Setting, with one member for each of the five options. An empty optional means that nothing was refused, which covers both a successful opening and a port that could not be opened at all. The error code stays beside it, and the conversion to bool still depends on the error code alone, so callers that only test whether the opening succeeded see no difference.

To record the option without repeating an if block five times, I add a member template, Set, which applies one option, stores the Setting when the port refuses it, and returns whether the port took it. OpenSerial chains five such calls with the && operator. Short-circuit evaluation keeps the present behaviour: the order is the same, and nothing is applied after the first refusal. The cleanup after a refusal also stays, so the port is still closed before OpenSerial returns.

I considered working out the refused part in Start from the error code. That cannot work, because the same code, such as an invalid argument, can come from any of the five calls. Appending the system's error text to the sentence would have the same weakness, since that text describes the kind of error and not the option. Only the place where the option is applied has the answer.

The sentence also needs the data bits and the parity of the framing, and OpenSerial currently derives them inline from settings.framing with a boolean and a nested conditional. Copying that mapping into the message code would allow the message and the port setup to drift apart. I therefore move it into PartsOf, which returns both values in a FramingParts, and use it in both places. The mapping is the same as today: Bits8N1 gives 8 and none, Bits7O1 gives 7 and odd, Bits7E1 gives 7 and even, and Bits8E1 gives 8 and even.

The text comes from a new function, SettingsFault, in the anonymous namespace, so no header has to change. For the four parts that belong to the speed and framing, I keep the existing beginning of the sentence, with the port and the full combination, and add after a colon what the port refused. Keeping the combination is useful because it shows the context in which the part was refused. The result is still one whole Polish sentence, which is what the description of Open promises for the reason.

Take port COM3 with 9600 and Bits7O1, where the driver accepts the speed and seven data bits but refuses odd parity. Today Start gives "Port COM3 nie przyjmuje ustawień 9600 7O1." With the new code, the first two Set calls return true, the third stores Setting::Parity and returns false, and the remaining two are not evaluated. The reason becomes "Port COM3 nie przyjmuje ustawień 9600 7O1: odrzucił parzystość nieparzystą." The user now knows to try another framing and to leave the speed alone.

Now take the same port with 9600 and Bits8N1, where only the absence of flow control is refused. Today the reason is "Port COM3 nie przyjmuje ustawień 9600 8N1.", which is misleading. The new reason is "Port COM3 nie pozwala wyłączyć sterowania przepływem." It leaves out the speed and framing on purpose, since neither is the cause and no other choice of them would necessarily help.

One limit is that the message names the first refused option only. If a port would refuse both 115200 and seven data bits, the user first learns about the speed, and about the data bits on the next attempt. Going on after a refusal to collect every failure would mean applying options to a port that is already in a state nobody asked for, and a later refusal could merely be a consequence of the earlier one. Stopping at the first is both the present behaviour and the more reliable statement.

Another case is a port that disappears between being opened and being set up. The first option applied after that probably fails, and the sentence then names that option. This is no worse than today, when the same situation is reported as refused settings. Telling the two apart would require interpreting error numbers per platform, which PortOpenFault does for opening failures and which I do not want to duplicate here.

Waiting is unaffected. Start still returns false without starting the port when await is false, and still starts it when await is true, whichever kind of failure occurred. The main window calls OpenOrAwait and receives the reason through the same parameter, so it needs no change; it only gets a more specific sentence. The later attempts to reopen the port probably go through OpenSerial as well and only need to know whether it succeeded, which the unchanged conversion to bool provides.

A test should pin down the text for a refused speed, because that is probably the easiest refusal to provoke on a pseudo-terminal: a speed outside the standard ones, such as 12345 with Bits8N1, should give a reason that ends in "odrzucił prędkość 12345." if the library rejects that number. It should also check that a path that does not exist still gets the sentence from PortOpenFault. Parity, data bits and flow control refusals depend on the driver, so those texts are better checked by reading SettingsFault than by relying on particular hardware. Any existing check that compares the complete old sentence for refused settings would need the new ending, so I still have to look for one.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -16,6 +18,74 @@
 
 // How long a port that went away rests before it is opened again.
 constexpr std::chrono::seconds kRetryEvery(1);
+
+// What an open port is set to, one by one and in this order; a port may refuse any of them.
+enum class Setting
+{
+    Speed,
+    DataBits,
+    Parity,
+    StopBits,
+    FlowControl
+};
+
+// What a framing asks of the port besides its one stop bit.
+struct FramingParts
+{
+    unsigned dataBits;
+    asio::serial_port_base::parity::type parity;
+};
+
+FramingParts PartsOf(Framing framing)
+{
+    using Parity = asio::serial_port_base::parity;
+    switch (framing)
+    {
+    case Framing::Bits7O1:
+        return {7, Parity::odd};
+    case Framing::Bits7E1:
+        return {7, Parity::even};
+    case Framing::Bits8E1:
+        return {8, Parity::even};
+    case Framing::Bits8N1:
+        break;
+    }
+    return {8, Parity::none};
+}
+
+// Why an open port could not be used, from what it refused: one Polish sentence that names the
+// port. Flow control is none of the user's settings, so its refusal does not blame them.
+wxString SettingsFault(Setting refused, const BalanceLinkSettings& settings)
+{
+    using Parity = asio::serial_port_base::parity;
+    const wxString port = L"Port " + wxString::FromUTF8(settings.port);
+    const FramingParts parts = PartsOf(settings.framing);
+    wxString part;
+    switch (refused)
+    {
+    case Setting::Speed:
+        part = L"prędkość " + FormatInt(long(settings.speed));
+        break;
+    case Setting::DataBits:
+        part = FormatInt(long(parts.dataBits)) + L" bitów danych";
+        break;
+    case Setting::Parity:
+        if (parts.parity == Parity::none)
+            part = L"brak parzystości";
+        else if (parts.parity == Parity::odd)
+            part = L"parzystość nieparzystą";
+        else
+            part = L"parzystość parzystą";
+        break;
+    case Setting::StopBits:
+        part = L"1 bit stopu";
+        break;
+    case Setting::FlowControl:
+        return port + L" nie pozwala wyłączyć sterowania przepływem.";
+    }
+    return port + L" nie przyjmuje ustawień " + FormatInt(long(settings.speed)) + " " +
+           wxString(std::string(FramingName(settings.framing))) + L": odrzucił " + part + ".";
+}
 
 } // namespace
 
@@ -39,45 +109,46 @@
         ClosePort();
     }
 
-    // Opens the port and sets it up: what went wrong and whether the port itself could not be
-    // opened or only its settings were refused.
+    // Opens the port and sets it up: what went wrong and, when the port itself was opened, which
+    // setting it refused.
     struct Opening
     {
         std::error_code error;
-        bool settingsRefused = false;
+        std::optional<Setting> refused;
         explicit operator bool() const { return !error; }
     };
 
     Opening OpenSerial()
     {
         using Base = asio::serial_port_base;
-        const bool sevenBits =
-            settings.framing == Framing::Bits7O1 || settings.framing == Framing::Bits7E1;
-        const Base::parity::type parity = settings.framing == Framing::Bits8N1 ? Base::parity::none
-                                          : settings.framing == Framing::Bits7O1
-                                              ? Base::parity::odd
-                                              : Base::parity::even;
+        const FramingParts parts = PartsOf(settings.framing);
         Opening opening;
         serial.open(settings.port, opening.error);
         if (opening.error)
             return opening;
-        std::error_code& error = opening.error;
-        serial.set_option(Base::baud_rate(settings.speed), error);
-        if (!error)
-            serial.set_option(Base::character_size(sevenBits ? 7 : 8), error);
-        if (!error)
-            serial.set_option(Base::parity(parity), error);
-        if (!error)
-            serial.set_option(Base::stop_bits(Base::stop_bits::one), error);
-        if (!error)
-            serial.set_option(Base::flow_control(Base::flow_control::none), error);
-        if (error)
+        // The first refusal ends it: what comes after is not tried.
+        const bool allTaken =
+            Set(Setting::Speed, Base::baud_rate(settings.speed), opening) &&
+            Set(Setting::DataBits, Base::character_size(parts.dataBits), opening) &&
+            Set(Setting::Parity, Base::parity(parts.parity), opening) &&
+            Set(Setting::StopBits, Base::stop_bits(Base::stop_bits::one), opening) &&
+            Set(Setting::FlowControl, Base::flow_control(Base::flow_control::none), opening);
+        if (!allTaken)
         {
-            opening.settingsRefused = true;
             std::error_code ignored;
             serial.close(ignored);
         }
         return opening;
+    }
+
+    // Sets one option of the open port; a refusal is noted in `opening`. Whether the port took it.
+    template <typename Option>
+    bool Set(Setting setting, const Option& option, Opening& opening)
+    {
+        serial.set_option(option, opening.error);
+        if (opening.error)
+            opening.refused = setting;
+        return !opening.error;
     }
 
     // Reads the open port, or waits for the port that could not be opened.
@@ -235,10 +306,8 @@
     auto port = std::make_unique<Port>(*this, settings);
     const Port::Opening opening = port->OpenSerial();
     if (!opening)
-        reason = opening.settingsRefused
-                     ? L"Port " + wxString::FromUTF8(settings.port) + L" nie przyjmuje ustawień " +
-                           FormatInt(long(settings.speed)) + " " +
-                           wxString(std::string(FramingName(settings.framing))) + "."
+        reason = opening.refused
+                     ? SettingsFault(*opening.refused, settings)
                      : PortOpenFault(settings.port, opening.error.value(), opening.error.message());
     if (!opening && !await)
         return false;
